The settings tests spend avoidable time in their own support code. Execute waits for the disk after each statement it runs, although its callers work on throwaway copies. StoredN brings every row up to the requested one into Qt just to return one value. NumberedTable grows its row list step by step. Please make these helpers cheaper, so that the time a settings test takes comes from the code it checks. The values they return, the way failed statements are reported and the contents of the databases they write must stay as they are.

These helpers sit underneath the settings tests, so their cost is paid again for each fixture and each check. Three of them do more work than their results need. Execute runs its statements on a connection with SQLite's default durability, StoredN walks a result set from the top, and NumberedTable appends rows to a list that has been given no capacity. None of this is wrong, but the first two costs come from SQLite and grow with the number of statements and with the row number.

Execute is probably the most expensive. It opens the file and calls query.exec for each statement without starting a transaction, so each writing statement commits by itself unless the list contains its own BEGIN. With SQLite's usual default of full synchronisation, each commit waits until the operating system reports that the data is on the disk. That protects a database against power loss, which has no value here, because callers pass paths inside a temporary program directory.

Setting PRAGMA synchronous to OFF on that connection removes the wait. The data still goes to the operating system, so any later reader on the same machine gets it, whether it opens the database through SQLite or reads the raw bytes. The pragma applies to the connection and is not stored in the file, so the code under test opens the database with its own normal settings.

The other obvious approach is to wrap the whole list in one transaction, but that would change what Execute can run. VACUUM fails inside a transaction, a BEGIN in the caller's list would fail as a nested one, and some errors roll back the entire transaction and would take earlier successful statements with them. Today each statement runs even after an earlier one fails, and the successful ones stay in the file. Turning off the disk wait keeps all of that. I also leave journal_mode alone, because moving a file into or out of WAL changes the file itself.

The pragma runs on the same QSqlQuery before the loop, and I do not check its result. If SQLite refuses it, the statements still run correctly and are merely slower, so a test should not fail for that reason. The next exec on the query replaces its error state, so lastError in the failure message still belongs to the statement that failed. The pragma also has to come first, because SQLite does not allow the synchronous level to change inside a transaction that a caller's statement may open.

StoredN currently executes SELECT * FROM nzhi and calls next until r equals row. Each successful next loads a complete row through the driver, which converts its columns to QVariant and, because the query is not forward-only, also keeps them. All of that is discarded except position 2 of the last row. Making the query forward-only would avoid keeping the rows, but it would still fetch and convert each one on the way.

Letting SQLite do the skipping is the better choice. With LIMIT 1 OFFSET row - 1, the engine steps past the earlier rows internally and hands at most one row to Qt. This is still linear in the row number, since OFFSET is not an index lookup, but the expensive conversion happens once. I keep SELECT * and value(2), because N is defined by its position and a test table may give that column another name. I also avoid WHERE ID = row, because StoredN counts rows in the table's own order, and ID need not match that count in a deliberately odd table.

Take NumberedTable(15) written to a file. For StoredN with row 2, the present loop fetches rows 1 and 2 and returns 2.25, while the new query uses OFFSET 1, fetches one row and also returns 2.25. For row 15, the loop makes fifteen fetches to reach 15.25, whereas OFFSET 14 reaches it with one. For row 16, the loop runs out of rows and leaves an invalid QVariant, and OFFSET 15 yields no row, so the result is again invalid.

Row 0 needs care. The present loop never enters its body for it, so value stays invalid. SQLite, however, treats a negative OFFSET as zero, so a plain row - 1 would return N of the first row. I therefore return an invalid QVariant for any row below 1 before building the query. That check lives in the reading helper, which is called after EXPECT_TRUE(db.open()), so the open is still verified for such a row. The helper's QSqlQuery is also destroyed when it returns, well before removeDatabase runs.

NumberedTable is a smaller matter, but the row count is known on entry, so reserving it avoids repeated growth of the list. The label's fixed part can be created once and joined to QString::number(r), instead of having arg search the pattern for its placeholder in each pass. Row 3 is still {3, "规则 3", 3.25, 3.25}, since both forms write the integer in plain decimal digits. I wrap the concatenation in QString so that the QVariant receives a real string even if the build enables QStringBuilder.

A useful test would read the first, a middle and the last row of a numbered table, and then rows 0 and one past the end, which must both give an invalid QVariant. For Execute, it should pass several writes and confirm through StoredN that they are all stored. I would not assert on elapsed time, because that depends on the disk. The existing tolerance and coefficient tests already use both helpers with real statements, so they should also catch a change in behaviour.

@@ -4,7 +4,9 @@
  * db1.ccq, and two helpers that reach a SQLite file through a named connection of their own. The
  * ProgramDirectory members resolve names inside the QTemporaryDir it owns. Execute and StoredN
  * each add their connection inside an inner scope and remove it only after every handle on it has
- * been destroyed.
+ * been destroyed. The files belong to a test and are thrown away after it, so Execute does not
+ * wait for its writes to reach the disk; StoredN lets SQLite skip the rows before the requested
+ * one instead of fetching them.
  */
 #include "settings/tests/test_support.h"
 
@@ -17,6 +19,31 @@
 
 namespace wormgear::testing {
 
+namespace {
+
+// Stops SQLite from waiting for the disk at each commit on the connection of `query`. The setting
+// belongs to the connection and is not stored in the file, so the code under test still opens the
+// database with its own settings. It must run before any statement that opens a transaction. The
+// result is not checked: without the setting the statements are slower, but just as correct.
+void SkipDiskSync(QSqlQuery& query) {
+    query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// N (position 2) of the 1-based row `row` of nzhi, or an invalid QVariant when there is no such
+// row. SQLite steps over the earlier rows itself, so at most one row is converted to QVariants.
+QVariant ReadN(const QSqlDatabase& db, int row) {
+    // SQLite takes a negative OFFSET as 0, which would answer row 0 with the first row.
+    if (row < 1) return {};
+    QSqlQuery query(db);
+    // No ORDER BY and no condition on ID: the row is counted in the table's own order, whatever
+    // its ID holds.
+    const QString select = QStringLiteral("SELECT * FROM nzhi LIMIT 1 OFFSET %1").arg(row - 1);
+    if (!query.exec(select) || !query.next()) return {};
+    return query.value(2);
+}
+
+}  // namespace
+
 CoefficientTableSpec ShippedTable() { return ReadCoefficientSource(QStringLiteral(WORMGEAR_COEFFICIENT_SOURCE)); }
 
 CoefficientTableSpec NumberedTable(int rows) {
@@ -24,7 +51,12 @@
     table.columns = StandardCoefficientColumns();
     // Row r holds r, a label carrying r, and r + 0.25 twice; for example, row 3 is {3, "规则 3",
     // 3.25, 3.25}.
-    for (int r = 1; r <= rows; ++r) table.rows << QVariantList{r, QStringLiteral("规则 %1").arg(r), r + 0.25, r + 0.25};
+    table.rows.reserve(rows);
+    const QString label = QStringLiteral("规则 ");
+    for (int r = 1; r <= rows; ++r) {
+        // QString(...) makes the label a plain string even where + builds a QStringBuilder.
+        table.rows << QVariantList{r, QString(label + QString::number(r)), r + 0.25, r + 0.25};
+    }
     return table;
 }
 
@@ -74,8 +106,11 @@
         db.setDatabaseName(databasePath);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
+        SkipDiskSync(query);
         // Every statement runs even after an earlier one fails; the failing statement and the
-        // driver's error text go into the failure message.
+        // driver's error text go into the failure message. They are not wrapped in a transaction:
+        // a list may hold a BEGIN of its own or a statement such as VACUUM that refuses to run in
+        // one, and a failure must not undo the statements before it.
         for (const QString& statement : statements)
             EXPECT_TRUE(query.exec(statement))
                 << statement.toStdString() << ": " << query.lastError().text().toStdString();
@@ -93,11 +128,9 @@
         // compares.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         EXPECT_TRUE(db.open());
-        QSqlQuery query(QStringLiteral("SELECT * FROM nzhi"), db);
-        // The loop stops at the requested row or at the end of the table; row 0 or a row past the
-        // end leaves value as an invalid QVariant.
-        for (int r = 1; r <= row && query.next(); ++r)
-            if (r == row) value = query.value(2);
+        // Row 0 or a row past the end leaves value as an invalid QVariant. The query lives inside
+        // ReadN, so it is gone before db is.
+        value = ReadN(db, row);
     }
     QSqlDatabase::removeDatabase(name);
     return value;
